The autoscale scan spells out the same bookkeeping several times. Which field of the view state holds a curve's counter is decided again for each equation kind and once more when a curve ends, and every coordinate is stored and added to its range by separate statements that have to agree. The running range also keeps its own flag and bounds, although the program already has a type for a range. Please state each of these rules once, so that a later change cannot miss a copy. The ranges offered and the values left in the view state must stay as they are.

I start from what the scan does with one sample. `TakeSamples` switches on `CurEqKind`, and every branch first stores the counter: in `CurX` for kind 0, and in `CurT` for kind 1 and for the default branch. `EndCurve` then makes the same choice again with an `if` on `CurEqKind == 0`. The rule that an explicit curve runs over x and the other kinds run over t is therefore written in five assignments and two conditions.

The coordinates have the same problem. A value that counts has to reach two places: the current point in the view state and the running range. The present code does this with two statements per coordinate, and the polar branch orders them differently from the other two, because it stores both coordinates first and then reads `*s.CurX` and `s.CurY` back to add them. Nothing is wrong with the values, but a reader has to compare five pairs of statements to see that they all do the same thing.

`RunningRange` is the third repetition. It keeps `set_`, `low_` and `high_`, and `Result` copies the two bounds into an `AutoScaleRange`. That struct already has a low and a high, and `std::optional` already expresses that no value has come in yet, which is how `Result` reports it. The class maintains by hand a state that its own return type can hold.

My plan is to give the scan three small private members. `SetCounter` decides between `CurX` and `CurT`, while `TakeX` and `TakeY` each store a coordinate and add it to the matching range. `TakeSamples` calls `SetCounter` once before the switch, and `EndCurve` becomes a single call to it. The switch then says only what differs between the kinds: which results have to be numbers, and how the coordinates follow from them.

I consider folding the switch further, for example by turning every kind into an optional x and an optional y before a common tail. I decide against it. The explicit kind has no x to add to a range, the parametric kind treats its coordinates independently, and the polar kind needs one number for both. Those are real differences, and a common form would hide them behind extra optionals in a loop that runs for every sample. The three branches are short enough once the bookkeeping is gone.

The order of the writes needs a check, because `CurX` plays two roles. For an explicit curve it is the counter, and for the other kinds it is a coordinate. `SetCounter` writes `CurX` only for kind 0, and the kind 0 branch calls only `TakeY`, so no sample writes `CurX` twice. The counter is also stored before the number check today, so a sample without a value still moves the counter. Calling `SetCounter` ahead of the switch keeps that.

A parametric sample shows the independence of the coordinates. Take a counter of 1, a first result that is not a number and a second result of 5. The present lines set `CurT` to 1, leave `CurX` and the x range alone, set `CurY` to 5 and add 5 to the y range. With the new lines `SetCounter(1)` sets `CurT`, `TakeX` is not called, and `TakeY(5)` does the other two steps. The outcome is the same.

For a polar sample with counter 0 and value 2, the present lines compute 2 times cos 0 and 2 times sin 0, store 2 and 0 as the current point, and add them to the x and y ranges. The new lines pass the same two products to `TakeX` and `TakeY`. Each product is still computed once, and the value stored is still the value added. If the curve then ends with its counter at 12.6, `CurT` becomes 12.6 in both versions.

In `RunningRange` I keep the comparisons exactly in their present order: the first value sets both bounds, then a larger value raises the high one, and otherwise a smaller value lowers the low one. Adding 81, 0 and 81 gives 0 to 81 before and after. Adding only 3 and 3 leaves both bounds at 3, and the test `!(high > low)` still gives an empty optional. I keep that negated form rather than writing `high <= low`, because the two differ if a bound is ever not a number.

The end of `ComputeAutoScale` reaches into the scan's public `x` and `y` and guards the x range with `kind > 0`. That guard repeats what the scan already ensures: a kind 0 sample never adds to the x range, so its result is empty anyway. The kinds are 0 explicit, 1 parametric and 2 polar, so no valid kind depends on the guard. I let the scan return the whole `AutoScaleResult` and make its two ranges private, with a comment explaining why x stays empty for explicit curves. The drawing and command code that calls `ComputeAutoScale` uses the same signatures and gets the same optionals.

One smaller thing goes along with this: the two helper classes sit in two anonymous namespaces that follow each other directly. They belong together, since one is a member of the other, so a single namespace is enough. This has no effect on linkage or on names.

No behaviour changes, so the existing autoscale tests should pass as they stand. The cases worth pinning are those the helpers now carry: an explicit curve gives no x range, a parametric pair with one undefined coordinate still counts the other, a constant curve offers no y range, and after a run `CurX` or `CurT` holds the final counter according to the kind. I still have to check which of these the present tests already cover. The only added cost is one more branch on the kind per sample, which should be negligible beside the evaluation of the sample.

@@ -16,29 +16,23 @@
 class RunningRange {
  public:
   void Add(double v) {
-    if (!set_) {
-      low_ = high_ = v;
-      set_ = true;
-    } else if (v > high_) {
-      high_ = v;
-    } else if (v < low_) {
-      low_ = v;
+    if (!range_) {
+      range_ = AutoScaleRange{v, v};
+    } else if (v > range_->high) {
+      range_->high = v;
+    } else if (v < range_->low) {
+      range_->low = v;
     }
   }
 
   std::optional<AutoScaleRange> Result() const {
-    if (!set_ || !(high_ > low_)) return std::nullopt;
-    return AutoScaleRange{low_, high_};
+    if (!range_ || !(range_->high > range_->low)) return std::nullopt;
+    return range_;
   }
 
  private:
-  bool set_ = false;
-  double low_ = 0, high_ = 0;
+  std::optional<AutoScaleRange> range_;  // empty until the first value
 };
-
-}  // namespace
-
-namespace {
 
 // Takes the samples of the run in curve order, as the scan of one thread would.
 class AutoScaleScan : public CurveSink {
@@ -50,51 +44,53 @@
   }
 
   void TakeSamples(std::span<const CurveSample> samples, std::span<CanvasPoint>) override {
-    ViewState& s = state_;
     for (const CurveSample& sample : samples) {
-      switch (s.CurEqKind) {
+      SetCounter(sample.counter);
+      switch (state_.CurEqKind) {
         case 0:
-          s.CurX = sample.counter;
-          if (!sample.first.IsNumber()) break;
-          s.CurY = sample.first.value;
-          y.Add(sample.first.value);
+          if (sample.first.IsNumber()) TakeY(sample.first.value);
           break;
         case 1:
-          s.CurT = sample.counter;
           // The coordinates count independently of each other.
-          if (sample.first.IsNumber()) {
-            s.CurX = sample.first.value;
-            x.Add(sample.first.value);
-          }
-          if (sample.second.IsNumber()) {
-            s.CurY = sample.second.value;
-            y.Add(sample.second.value);
-          }
+          if (sample.first.IsNumber()) TakeX(sample.first.value);
+          if (sample.second.IsNumber()) TakeY(sample.second.value);
           break;
         default:
-          s.CurT = sample.counter;
           if (!sample.first.IsNumber()) break;
-          s.CurX = sample.first.value * std::cos(sample.counter);
-          s.CurY = sample.first.value * std::sin(sample.counter);
-          x.Add(*s.CurX);
-          y.Add(s.CurY);
+          TakeX(sample.first.value * std::cos(sample.counter));
+          TakeY(sample.first.value * std::sin(sample.counter));
           break;
       }
     }
   }
 
-  void EndCurve(double finalCounter) override {
+  void EndCurve(double finalCounter) override { SetCounter(finalCounter); }
+
+  // The x range stays empty for explicit curves, whose x is only ever the counter.
+  AutoScaleResult Result() const { return {x_.Result(), y_.Result()}; }
+
+ private:
+  // The counter of a loop is x for an explicit curve and t for the other kinds.
+  void SetCounter(double counter) {
     if (state_.CurEqKind == 0) {
-      state_.CurX = finalCounter;
+      state_.CurX = counter;
     } else {
-      state_.CurT = finalCounter;
+      state_.CurT = counter;
     }
   }
 
-  RunningRange x, y;
+  // A coordinate that has a value: it becomes the current point's and counts for its range.
+  void TakeX(double v) {
+    state_.CurX = v;
+    x_.Add(v);
+  }
+  void TakeY(double v) {
+    state_.CurY = v;
+    y_.Add(v);
+  }
 
- private:
   ViewState& state_;
+  RunningRange x_, y_;
 };
 
 }  // namespace
@@ -127,8 +123,5 @@
   SampleCurves(state, settings, tree, false, budget, threads, scan);
   state.CurSlot = CurveSlot(kind, curves + 1);
 
-  AutoScaleResult result;
-  result.y = scan.y.Result();
-  if (kind > 0) result.x = scan.x.Result();
-  return result;
+  return scan.Result();
 }
